A block's body is put together the second time the run enters it. Any line that has not run by then, for example one behind an early CONTINUE, is left to the run loop's general dispatch. It stays there for the rest of the run, even after the engine has kept a form of that line. Long loops with a rare first path therefore lose the quick way for good. Bodies should take in such assignments, IF, WHILE, FOR, SWITCH and GOSUB lines once they are kept, and go on from the same line. Script results and step events must stay as they are.

FindBody decides when a body is made. The first ask for a position sets the slot to kSeenOnce and returns nullptr, and the ask that finds kSeenOnce calls MakeBody. After that the slot holds either an index or kNothingKept, so MakeBody does not run again for that position. The body is a snapshot of what was kept at the second entry.

RunBody then works through the lines of that snapshot. When the run is at the start of a line whose kind is not BodyLine::Kind::General, RunBodyLine runs it from its kept form. A General line falls through to RunStatement, the run loop's own dispatch. That is right for a line that can only be run that way, but it also catches a line that merely had not run when the snapshot was taken. Such a line stays General however often it runs later.

This is easy to reach. Take a loop whose first rounds leave early through CONTINUE. The lines behind the CONTINUE have no kept form at the second round, so they become General. From the round where the condition changes they run every time, and every time through the dispatch. Nothing goes wrong in the result, but the body exists to avoid exactly this cost.

The remedy is to look at a General line again when the run stands at its start. If it can be kept by now, the body is made anew and the run moves over to it. I prefer this to patching the one line in place for two reasons. KeptForms hands bodies out as const, and the line's neighbours may change too: once an IF is known as a block statement, the next body line is the one after its block, not the one after its first line. MakeBody already works all that out.

Making the body anew needs no new mechanism. If I set the slot back to kSeenOnce, FindBody treats the position as one asked for once and calls MakeBody. The body made there replaces the old index, so later entries get the fuller body without any further work.

The look must be cheap, because some lines stay General forever and would pay for it in every round. MayBeKeptNow therefore only reads tables. An assignment qualifies when its translated slot holds an index, and an IF, WHILE, FOR or SWITCH when a block record is kept after its keyword. GOSUB always passes, since it has no block record to ask for. Without this filter, an IF for which no record is kept would probably cost a search by name every round.

Passing the filter is not yet proof. The lambda takeInLine then asks KeptBodyLine for the line and gives up if next is 0. As far as I know MakeBody decides through the same function, so a line that passes here comes out kept in the new body. This matters for termination: a new body is made only when a line has become keepable since the last one, so their number is bounded by the lines that become kept and does not grow with the rounds.

The old body has to stay valid, because an outer run of the same subroutine may still be inside it. KeptForms holds its bodies in a deque, so appending another one does not move those already there. The superseded bodies stay until the tables are reset, which is acceptable given that bound.

Recursion brings one more case. An inner run may already have replaced the body while the outer run still holds the old pointer. If the outer run reset the slot without looking, it would throw the newer body away and build the same one again. So takeInLine sets kSeenOnce only when the slot still refers to the body this run is in, and otherwise simply gets the newer one from FindBody.

After the switch, the index i has to be found again, since the new body may have fewer lines before the current one. LineStartingAt follows next from the body's start until it meets the text position. If no line starts there, it gives the number of lines, and takeInLine then leaves body and i alone. The line then goes through RunStatement as it does today. The same happens when FindBody returns nullptr.

For an example, let a body start at position 40, with lines at 40, 60 and 90 and the closing keyword at 110, and let the line at 90 be an assignment that had not run when the body was made. At present i is 2 there, the kind is General, and RunStatement runs it in every round that gets that far. With the change, the first arrivals at 90 still find no index in the translated slot and use the dispatch. Once the slot holds an index, the slot for 40 goes back to kSeenOnce and FindBody(40) makes the new body. LineStartingAt then walks 40, 60, 90 and gives 2, and RunBodyLine runs the line in that same round. If the walk from 40 passed 90 without meeting it, the result would be the line count and the old body would stay in use.

Because body can now change during the loop, the reference named lines has to go: it would keep pointing at the old vector while body->closed and body->closer came from the new one. Every use in RunBody reads body->lines instead. The path for assignmentsOnly bodies has no General line, so there only the spelling changes. The next entry of a body that has become assignments only can take that path.

Step events should not move. The new call happens before the line is dispatched, with the line end before it current, which is also the condition under which RunBody gets its body on entry. The line then goes through RunBodyLine with the same !fetch argument as any other kept line, and RunBodyLine is already used between General lines today. I still have to check that translating a line leaves the registers alone, but entering a body already relies on that.

A test should run a loop that leaves by CONTINUE for several rounds and then reaches an assignment, an IF block and a GOSUB behind it. It should compare variables, output and the sequence of OnStep lines with a run where m_TranslateLines is false. A second case should have a subroutine that calls itself, with a line that first runs at a deeper level, so that the body is replaced while an outer run is still in the old one.

@@ -1,7 +1,8 @@
 // The lines the run loop kept from their first run, and the bodies of
 // blocks made of them: a kept line runs its translated assignment or fetches
 // its keyword without reading it again, and a body runs its kept lines
-// without the run loop's dispatch, in run mode and in step mode alike.
+// without the run loop's dispatch, in run mode and in step mode alike. A body
+// takes in the lines that were not kept yet when it was made, once they are.
 #include "Tlangengine.h"
 #include "Tlangprepass.h"
 
@@ -111,6 +112,32 @@
     }
 }
 
+
+// Whether a line that a body left to the run loop's dispatch may have been
+// kept since. This only looks at the tables: a line that is never kept is
+// asked about in every round.
+bool MayBeKeptNow(KeptForms& forms, int position, const KeptLine& kept) {
+    if (kept.kind == KeptLine::Kind::Assignment) return forms.TranslatedSlot(position) >= 0;
+    if (kept.kind != KeptLine::Kind::Keyword) return false;
+    switch (kept.token) {
+    case tok::If: case tok::While: case tok::For: case tok::Switch:
+        return forms.KeptBlockAt(kept.end) != nullptr;
+    default:
+        return kept.token == tok::GoSub;
+    }
+}
+
+// The index of the line that starts at `position` in a body that starts at
+// `start`; the number of the body's lines when none of them does.
+std::size_t LineStartingAt(const Body& body, int start, int position) {
+    std::size_t i = 0;
+    while (i < body.lines.size() && start != position) {
+        start = body.lines[i].next;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 const Body* TLangEngine::FindBody(int position) {
@@ -120,6 +147,8 @@
         index = kSeenOnce;
         return nullptr;
     }
+    // Asked for a second time, or set back by RunBody because a line the body
+    // left to the dispatch is kept by now: the body is made (anew).
     if (index == kSeenOnce) {
         Body body = MakeBody(position);
         if (body.lines.empty() && !body.closed) {
@@ -213,15 +242,15 @@
         RunBlock(true, false);
         return;
     }
-    const std::vector<BodyLine>& lines = body->lines;
+    const int start = m_Reg.TextPos;
     bool fetch = false;
     std::size_t i = 0;  // the body's line the run is in
     if (body->assignmentsOnly) {
         // Assignments neither stop the run nor leave the block: they need
         // none of the checks between statements, and the first has left no
         // single-line IF for the closing keyword to end.
-        while (i < lines.size() && RunBodyLine(lines[i], !fetch, fetch)) ++i;
-        if (i == lines.size() && StepAtLine(body->closerLine)) {
+        while (i < body->lines.size() && RunBodyLine(body->lines[i], !fetch, fetch)) ++i;
+        if (i == body->lines.size() && StepAtLine(body->closerLine)) {
             FetchKeptKeyword(body->closer, false);
             m_CurrentLine = body->closerLine;
             return;
@@ -231,6 +260,26 @@
         const NestingLevel level(blockNesting_);
         bool endSeen = false;
         bool atLine = true;  // at the start of line i, the line end before it current
+        // At the start of a line the body left to the dispatch: when the line
+        // is kept by now, the body is made anew with it, and the run goes on
+        // in the new body at the same line. Each new body holds a line kept
+        // since the one before it, so they are no more than the lines.
+        const auto takeInLine = [&] {
+            const int position = m_Reg.TextPos;
+            const KeptLine kept = KeptLineAt(position);
+            if (!MayBeKeptNow(kept_, position, kept) || KeptBodyLine(position, kept).next == 0) return;
+            // A run of the same body within this one (a subroutine that calls
+            // itself) may have made it anew already: then that one serves.
+            // The old body stays where it is, for the runs still in it.
+            std::int32_t& slot = kept_.BodySlot(start);
+            if (slot >= 0 && &kept_.BodyOf(slot) == body) slot = kSeenOnce;
+            const Body* grown = FindBody(start);
+            if (!grown) return;
+            const std::size_t line = LineStartingAt(*grown, start, position);
+            if (line == grown->lines.size()) return;
+            body = grown;
+            i = line;
+        };
         for (;;) {
             // The run loop's checks before each statement.
             if (endSeen || m_StopRequested) return;
@@ -238,7 +287,7 @@
                 m_LeaveBlock = false;
                 return;
             }
-            if (atLine && i == lines.size()) {
+            if (atLine && i == body->lines.size()) {
                 if (!body->closed) break;
                 if (!StepAtLine(body->closerLine)) return;
                 FetchKeptKeyword(body->closer, !fetch);
@@ -250,8 +299,9 @@
                 atLine = false;
                 continue;
             }
-            if (atLine && lines[i].kind != BodyLine::Kind::General) {
-                if (RunBodyLine(lines[i], !fetch, fetch))
+            if (atLine && body->lines[i].kind == BodyLine::Kind::General) takeInLine();
+            if (atLine && body->lines[i].kind != BodyLine::Kind::General) {
+                if (RunBodyLine(body->lines[i], !fetch, fetch))
                     ++i;
                 else
                     atLine = false;
@@ -264,8 +314,8 @@
             // runs the next one too.
             atLine = false;
             if (m_Reg.Token != tok::EndOfLine) continue;
-            for (std::size_t j = i; j < lines.size() && !atLine; ++j) {
-                atLine = m_Reg.TextPos == lines[j].next;
+            for (std::size_t j = i; j < body->lines.size() && !atLine; ++j) {
+                atLine = m_Reg.TextPos == body->lines[j].next;
                 if (atLine) i = j + 1;
             }
         }
